When a document is cleared, assigned from another one or given new options, OnChange handlers can run while the work is half done. They may then read Modified() as true although the finished document is unmodified, and Assign reports nothing once the flag is right. Handlers should hear about the replaced parts once, after these are complete and Modified() has its final value. Clear, Assign and SetTopics should report the loss of the current topic once, before any topic goes. Assign should also report the topic it makes current. Windows that refresh on OnChange depend on this.

Clear ends with a comment saying that handlers of OnChange see the document as it now is, not edited. That is true of the last OnChange it raises, but not of the earlier ones. Clearing m_contentsLinks and m_contentsIndices raises their own change events, and those lead to the document's Changed, which sets Modified and raises OnChange. So a handler can run while the window definitions are still the old ones and the standard macros have not yet returned.

AssignAllButTopics has the same problem with a worse ending. The options and the two contents lists report themselves while the copy is still running, and each report sets m_modified. The function then overwrites m_modified with the source's flag as its last step and raises nothing afterwards. A window that reads Modified() in its OnChange handler is therefore left with the wrong answer until some later change.

Take an assignment from an unmodified document whose contents links and contents indices both differ from the target's, with equal options and no current topic on either side. Under the present lines, the first OnChange arrives after the links are copied, when the window definitions, indices and macros are still the target's old ones. The second arrives after the indices, before the macros. Both handlers read Modified() as true, and then the flag silently becomes false. Under the new lines there is one OnChange, after everything is copied, and the handler reads false.

For Clear, take a document with current topic 2 and non-empty links and indices. At present OnChange is raised four times: for the index going to -1, for the links, for the indices and at the end. With the change it is raised twice: once for the index, while every topic still exists, and once at the end with the flag false. I keep the first one on purpose, because a window probably holds on to the current topic and has to let go of it before the topic is destroyed.

The obvious way to silence the intermediate calls would be to take the document's own OnChange away during the work and put it back afterwards. I do not want that. If a handler itself calls Clear, the std::function being taken away would be the one currently executing, and its captured values could be overwritten under it. It would also hide changes that do not come from the parts being replaced.

A counter in the class, like the update brackets of the collections, would be the conventional solution, but it needs a new member and therefore a header change. This can stay inside the implementation file. The options and the two contents lists are the parts whose events run into Changed, and all three are reachable through public getters. So a small scope object can redirect exactly those three events, remember that one of them fired, and restore the wiring in its destructor.

While the events are redirected, the replacement handler still calls SetModified(true). Only the notification is held, not the fact that something changed. If a contents or topic handler throws halfway through, the wiring comes back through the destructor and the document still counts as modified, as it would today. The held OnChange is not raised in that case, which I think is right for an operation that did not finish.

I wrap the scope object in a function template, HoldingChanges, that runs a callable and returns whether anything was held. The caller then decides what to do with the result, because the three callers differ. Clear raises OnChange in any case, as it does now. AssignAllButTopics raises it only if something was held, after m_modified has its final value. SetOptions calls Changed, since replacing the options is a real edit.

SetOptions gains because the options report each differing value separately, so assigning a record with several different fields probably raises OnChange several times at present. The preferences dialog calls SetOptions, so this is an ordinary path. If the values are equal and the options report nothing, nothing is held and SetOptions stays silent.

The topics need separate treatment. Replacing them empties the collection first, item by item from the end, and the document shifts its current index whenever a topic at or before it leaves. With five topics and index 4, that means OnChange for 3, 2, 1, 0 and -1. Clear already avoids this by calling SetTopicIndex(-1) first. SetTopics and Assign can do the same, which gives one OnChange while the old topics are all still there. After SetTopics the index is -1, which is also where the shifting ends.

Having announced -1, Assign must also announce the index it finally takes over. At present it writes m_topicIndex directly, so no event belongs to that step. I move the step to the end and use SetTopicIndex, whose bounds cover the same range as the present check: -1 up to the last topic index. An inconsistent source index is ignored and leaves -1. If the source has no current topic, the value equals the present -1 and no further event follows.

The consequence is that a held change in Assign is reported while the index is still -1, and the new current topic is reported right afterwards. I accept these as two separate reports, because they say different things and the second needs the complete project in place. SetTopicIndex does not touch m_modified, so the flag copied from the source survives. Handlers that edit the document during the held OnChange now keep their modified flag too, whereas today the final copy would overwrite it.

The snapshot code calls AssignAllButTopics as well, both to take an undo step and to restore one. A snapshot's private document probably has no handlers, so taking a step is unaffected. Restoring one benefits in the same way as Assign: OnChange comes after the copy, with the restored flag. The relative order of the copies inside the function stays as it is, so recent files, contents and macros still raise their own events at the same points.

Tests should record, inside an OnChange handler, the call count, Modified(), TopicIndex() and the sizes of the lists. For Clear, I would check that the last call sees empty lists and an unmodified document, and that no call sees a mixture. For Assign, I would use an unmodified source with differing lists and a current topic, and expect the final call to see that topic. For SetOptions, several differing fields should give one call and equal options none. A last test should edit ContentsLinks after Clear and expect OnChange, to prove that the wiring is restored.

@@ -12,7 +12,9 @@
 #include "quillmarkdoc/QuillmarkDocStrings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,55 @@
 // The syntax macros, also in the order they are appended.
 constexpr std::array<TSyntaxType, 7> SyntaxMacroTypes = {stCPlusPlus, stDFM,      stJScript, stSQL,
                                                          stVB,        stVBScript, stXML};
+
+// While it lives, the parts whose events lead to the document's Changed only mark the document
+// modified, and the hold remembers that one of them changed. The document's own OnChange is left
+// alone, since its handler may be the very code that started the replacement. A further part
+// wired to Changed belongs in the list here too.
+class ChangeHold
+{
+public:
+    explicit ChangeHold(TQuillmarkDoc &doc)
+        : m_doc(doc)
+        , m_events{{&doc.Options()->OnChange, &doc.ContentsLinks()->OnChange,
+                    &doc.ContentsIndices()->OnChange}}
+    {
+        for (std::size_t i = 0; i < m_events.size(); ++i) {
+            m_wiring[i] = std::move(*m_events[i]);
+            *m_events[i] = [this](TObject *) {
+                m_doc.SetModified(true);
+                m_held = true;
+            };
+        }
+    }
+
+    // Puts the wiring back even when the replacement throws.
+    ~ChangeHold()
+    {
+        for (std::size_t i = 0; i < m_events.size(); ++i)
+            *m_events[i] = std::move(m_wiring[i]);
+    }
+
+    ChangeHold(const ChangeHold &) = delete;
+    ChangeHold &operator=(const ChangeHold &) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    TQuillmarkDoc &m_doc;
+    std::array<TNotifyEvent *, 3> m_events;
+    std::array<TNotifyEvent, 3> m_wiring;
+    bool m_held = false;
+};
+
+// Runs a replacement of several parts without an OnChange for each of them. Returns whether one
+// was held back; the caller raises it once the document is complete.
+template<class F> bool HoldingChanges(TQuillmarkDoc &doc, F &&replacement)
+{
+    ChangeHold hold(doc);
+    replacement();
+    return hold.Held();
+}
 
 } // namespace
 
@@ -172,8 +223,11 @@
 
 void TQuillmarkDoc::SetOptions(const TQMProjectOptions *value)
 {
-    if (value && value != m_options.get())
-        m_options->Assign(value);
+    if (!value || value == m_options.get())
+        return;
+    // One change for the whole record, however many of its values differ.
+    if (HoldingChanges(*this, [this, value] { m_options->Assign(value); }))
+        Changed();
 }
 
 void TQuillmarkDoc::SetRecentFiles(const TRecentFiles *value)
@@ -202,8 +256,11 @@
 
 void TQuillmarkDoc::SetTopics(const TQMTopics *value)
 {
-    if (value && value != m_topics.get())
-        m_topics->Assign(value);
+    if (!value || value == m_topics.get())
+        return;
+    // As in Clear: dropped once, instead of shifted by every topic that goes.
+    SetTopicIndex(-1);
+    m_topics->Assign(value);
 }
 
 // Refused when zero or negative, because NextTopicID divides by the grid. No event fires and the
@@ -420,16 +477,19 @@
     // The current topic is dropped before the topics go, so the topic removals never have to shift
     // it.
     SetTopicIndex(-1);
-    m_contents->Clear();
-    m_textMacros->Clear();
-    m_topics->Clear();
-    m_contentsLinks->Clear();
-    m_contentsIndices->Clear();
-    m_windowDefinitions->Clear();
-    // The standard macros return after the macros are cleared; the statuses, options and recent
-    // files are not cleared here.
-    EnsureDefaultMacros();
-    // Handlers of OnChange see the document as it now is: not edited.
+    // The lists' changes are held back, because OnChange follows below in any case.
+    HoldingChanges(*this, [this] {
+        m_contents->Clear();
+        m_textMacros->Clear();
+        m_topics->Clear();
+        m_contentsLinks->Clear();
+        m_contentsIndices->Clear();
+        m_windowDefinitions->Clear();
+        // The standard macros return after the macros are cleared; the statuses, options and
+        // recent files are not cleared here.
+        EnsureDefaultMacros();
+    });
+    // Handlers of OnChange see the document as it now is: empty and not edited.
     m_modified = false;
     if (OnChange)
         OnChange(this);
@@ -445,6 +505,8 @@
     }
     if (other == this)
         return;
+    // Dropped while the old topics are all still there, so handlers hear of it once.
+    SetTopicIndex(-1);
     m_topics->Assign(other->m_topics.get());
     {
         // A snapshot gives back exactly what it took. The collection's copy
@@ -463,24 +525,28 @@
             topic->SetContextString(from->ContextString());
         }
     }
-    // The copy has as many topics as the source, so the index stays valid;
-    // the check only guards against a source that was itself inconsistent.
-    m_topicIndex =
-        other->m_topicIndex >= -1 && other->m_topicIndex < m_topics->Count() ? other->m_topicIndex : -1;
     // After the topics, so every link resolves against the copies.
     AssignAllButTopics(*other);
-}
-
+    // Last, so handlers hear of the new current topic when the whole project
+    // is in place. The copy has as many topics as the source, so the index is
+    // valid; one from a source that was itself inconsistent is ignored.
+    SetTopicIndex(other->m_topicIndex);
+}
+
+// Raises at most one OnChange, at the end, when the options or one of the contents lists reported
+// a change. The other parts raise their own events as they are copied.
 void TQuillmarkDoc::AssignAllButTopics(const TQuillmarkDoc &other)
 {
     m_version = other.m_version;
     m_undoStackSize = other.m_undoStackSize;
-    m_options->Assign(other.m_options.get());
-    m_contents->Assign(other.m_contents.get());
-    m_contentsLinks->Assign(other.m_contentsLinks.get());
-    m_windowDefinitions->Assign(other.m_windowDefinitions.get());
-    m_contentsIndices->Assign(other.m_contentsIndices.get());
-    m_textMacros->Assign(other.m_textMacros.get());
+    const bool changed = HoldingChanges(*this, [this, &other] {
+        m_options->Assign(other.m_options.get());
+        m_contents->Assign(other.m_contents.get());
+        m_contentsLinks->Assign(other.m_contentsLinks.get());
+        m_windowDefinitions->Assign(other.m_windowDefinitions.get());
+        m_contentsIndices->Assign(other.m_contentsIndices.get());
+        m_textMacros->Assign(other.m_textMacros.get());
+    });
     m_topicIncrement = other.m_topicIncrement;
     m_topicGrid = other.m_topicGrid;
     m_topicGridEnabled = other.m_topicGridEnabled;
@@ -489,6 +555,9 @@
     // Copied last, because the Assign calls above mark the document modified through their change
     // events, and this has to overwrite that.
     m_modified = other.m_modified;
+    // Not through Changed, which would mark the document modified again.
+    if (changed && OnChange)
+        OnChange(this);
 }
 
 // The constructor's standard statuses and macros are there before Assign; the macros are then
